In the ProgramLife tests, calling a function of the life and then reading the log is spelled out by hand in several helpers and tests, once through a local lambda. Two tests also build ProgramLife objects of their own, so the fixture's helpers do not work on them, and they mix separate cases. Please make these steps read the same way throughout those tests, and let them use the fixture's life instead of private ones. Independent cases may become separate tests under new names. Every present check must stay, with the same expected values.

The tests follow one pattern: do something to the life, then ask the log what it caused. After, AfterEnd and AfterReboot each write this out in full, as a call on life followed by return log.Take(). The pair is the same three times, and only the called function and its arguments differ. That is small duplication in itself, but the helpers stop at three functions of ProgramLife, and the tests that need the others have to repeat the pair themselves.

Signal, Restart and RebootBySystemCall are the ones without a helper. The signal test defines a local lambda, afterSignal, which is a fourth copy of the same body with SIGUSR1 fixed inside it. The two restart tests call life.Restart() and then log.Take(), once inside an EXPECT_EQ and once only to clear the text. The two system call tests do the same with life.RebootBySystemCall(true). A reader meets three spellings of one idea.

The second awkwardness is larger. TakesTheEndByARebootForAGoodOne builds a ProgramLife named own for each row, and DoesNotRunTheProgramAgainAfterAHaltOrAnOrderToEnd builds another named told. Both repeat the log, the state and the clock that always gives 0. Because the helpers work on the fixture's life, these tests fall back to raw Obey calls with braced messages such as {Kind::STARTED, 0, {}}, although After(Kind::STARTED) says the same thing.

Sharing one log between several lives also has a cost. The rows in the loop never call Take, so what they add stays in the log, and the first After on the fixture's life afterwards returns their text together with its own. Nobody looks at that result today, so the test is still correct. The told case avoids the problem with an explicit log.Take() just before its DOWN message. That is a step a later author could easily forget.

For the repeated pair I want one member template, AfterCall, which takes a pointer to a member function of ProgramLife and its arguments, calls it on life and returns log.Take(). BoardState::Tell already has this shape for observers, with one parameter pack for the function and one for the arguments, so the form is known in the program. Two packs matter here: AfterEnd passes a string literal where End takes a const std::string&, and the conversion then happens at the call.

I considered passing a lambda to a helper instead. It would work too, but each call would need a capture of this and a body, which is about as long as the code it replaces. The functions in question are Obey, Signal, End, Restart, Reboot and RebootBySystemCall. ProgramLife declares each of them once and each returns void, so naming them by pointer is unambiguous. Status returns an int, so AfterCall does not accept it, and that is fine.

The tests themselves should not have to write member pointers. I therefore keep After, AfterEnd and AfterReboot with their signatures, and give them three siblings, AfterSignal, AfterRestart and AfterRebootBySystemCall. Each is a single line on top of AfterCall. The expectations then read as a step and its consequence, for example AfterRestart() against "end all", and the local lambda in the signal test has no reason to exist any more.

Take the signal test as an example. Today afterSignal() calls life.Signal(SIGUSR1) and returns the log: an empty string before the start, "signal USR1" while the program runs, and an empty string again after ENDED and after DOWN. With AfterSignal(SIGUSR1) the same function gets the same number in the same four states, so the four expected strings stay as they are. The signal is now visible at each expectation instead of being hidden in the lambda.

For the private lives, a factory function in the fixture would be the obvious small step. It would remove the repeated constructor arguments, but the tests would still drive a second object with raw messages and share the log with it. What each case really needs is a fresh life, and GoogleTest already creates a fresh fixture for each test. So I would rather let each case be a test than build objects inside one.

The told case becomes its own test on RestartingLifeTest, whose life restarts after a reboot call just as told does with its last argument true. The sequence stays: STARTED, a call of "reboot", a request to end with atOnce false, ENDED with SIGTERM, then DOWN, which must give "leave". The reason passed to End changes from an empty string to the fixed text of AfterEnd. ProgramLife.h says that the reason is for the user, so it should not affect whether the program is restarted.

The loop over the rows becomes a parameterised test. Its fixture derives from ProgramLifeTest and takes a pair of a wait status and the expected status. The four pairs are carried over exactly: SIGTERM and SIGKILL must give 0, while SIGSEGV and W_EXITCODE(4, 0) must come back unchanged. For the last pair that means 4 << 8, so 1024 goes in and 1024 is expected, both with the loop and with the parameter.

This also makes a failure easier to read. In the loop, the rows for SIGTERM and SIGKILL both expect 0, and the EXPECT_EQ compares only the result with row.expected, so a wrong result would not say which of the two rows it came from. As parameters they are separate test instances with their own index in the name, and each can be run alone. The check without a reboot call, where SIGTERM must stay SIGTERM, follows as an ordinary test.

The visible consequence is in the test names. The name of the combined halt and order test disappears in favour of two narrower ones, and the row test moves to a parameterised suite. A filter that selects the old names would have to be adapted; whether any build script does so still has to be checked, but I think it is unlikely. The program itself is untouched, since all of this is test code.

No new behaviour needs pinning down, so the measure is that no expectation gets lost or weaker. The restart still has to log "end all", the system call still has to log "record restart, kill all", and both the halt and the request to end still have to finish with "leave". Where a test discards the text of a step today, as after the restart that is then cancelled, I keep discarding it, so that the refactoring does not quietly add claims of its own.

@@ -66,19 +66,22 @@
         // {} zeroes the text array before strcpy fills it.
         InitMessage message{kind, status, {}};
         std::strcpy(message.text, text);
-        // Obey runs first, then Take returns only what this one message caused.
-        life.Obey(message);
-        return log.Take();
+        return AfterCall(&ProgramLife::Obey, message);
     }
 
     // The reason appears in the board's message; atOnce true is the kill-now path.
-    std::string AfterEnd(bool atOnce) {
-        life.End(atOnce, "a second SIGTERM");
-        return log.Take();
-    }
-
-    std::string AfterReboot(const char* call) {
-        life.Reboot(call);
+    std::string AfterEnd(bool atOnce) { return AfterCall(&ProgramLife::End, atOnce, "a second SIGTERM"); }
+
+    std::string AfterReboot(const char* call) { return AfterCall(&ProgramLife::Reboot, call); }
+    std::string AfterRebootBySystemCall(bool restart) { return AfterCall(&ProgramLife::RebootBySystemCall, restart); }
+    std::string AfterRestart() { return AfterCall(&ProgramLife::Restart); }
+    std::string AfterSignal(int number) { return AfterCall(&ProgramLife::Signal, number); }
+
+    // What a call of one of the life's functions leads to.
+    template <class... Parameters, class... Arguments>
+    std::string AfterCall(void (ProgramLife::*call)(Parameters...), const Arguments&... arguments) {
+        // The call runs first, then Take returns only what was added since the last Take.
+        (life.*call)(arguments...);
         return log.Take();
     }
 
@@ -121,8 +124,7 @@
     EXPECT_THROW(life.Restart(), BoardError);
     After(Kind::STARTED);
 
-    life.Restart();
-    EXPECT_EQ(log.Take(), "end all");
+    EXPECT_EQ(AfterRestart(), "end all");
     EXPECT_THROW(life.Restart(), BoardError);
     // The end by SIGTERM that the restart caused is reported as status 0.
     EXPECT_EQ(After(Kind::ENDED, SIGTERM), "told of end 0");
@@ -139,8 +141,7 @@
 
 TEST_F(ProgramLifeTest, RestartsNoProgramThatWasAskedToEnd) {
     After(Kind::STARTED);
-    life.Restart();
-    log.Take();
+    AfterRestart();
     // A request to end cancels the pending restart, so DOWN leaves, and Restart is refused
     // afterwards.
     EXPECT_EQ(AfterEnd(false), "signal TERM");
@@ -175,19 +176,14 @@
 }
 
 TEST_F(ProgramLifeTest, PassesSignalsOnWhileTheProgramRuns) {
-    const auto afterSignal = [this] {
-        life.Signal(SIGUSR1);
-        return log.Take();
-    };
-
-    EXPECT_EQ(afterSignal(), "");
-    After(Kind::STARTED);
-    EXPECT_EQ(afterSignal(), "signal USR1");
+    EXPECT_EQ(AfterSignal(SIGUSR1), "");
+    After(Kind::STARTED);
+    EXPECT_EQ(AfterSignal(SIGUSR1), "signal USR1");
     After(Kind::ENDED);
     // Although TakesSignals is true once the program has ended, Signal passes nothing on then.
-    EXPECT_EQ(afterSignal(), "");
+    EXPECT_EQ(AfterSignal(SIGUSR1), "");
     After(Kind::DOWN);
-    EXPECT_EQ(afterSignal(), "");
+    EXPECT_EQ(AfterSignal(SIGUSR1), "");
 }
 
 TEST_F(ProgramLifeTest, SaysWhyTheBoardCouldNotBeMade) {
@@ -239,23 +235,27 @@
     EXPECT_EQ(AfterEnd(false), "\"kills what the program left running (SIGTERM)\", kill init");
 }
 
-TEST_F(ProgramLifeTest, TakesTheEndByARebootForAGoodOne) {
-    struct Row {
-        int status;
-        int expected;
-    };
-    // After a reboot call, an end by TERM or KILL becomes 0, while SIGSEGV and exit 4 are kept as
-    // they are.
-    for (const Row& row : {Row{SIGTERM, 0}, {SIGKILL, 0}, {SIGSEGV, SIGSEGV}, {W_EXITCODE(4, 0), W_EXITCODE(4, 0)}}) {
-        // A fresh ProgramLife per row, sharing the fixture's log and state.
-        ProgramLife own(
-            log, state, [] { return BoardTime(0); }, false);
-        own.Obey({Kind::STARTED, 0, {}});
-        own.Reboot("reboot");
-        own.Obey({Kind::ENDED, row.status, {}});
-        EXPECT_EQ(own.Status(0), row.expected);
-    }
-    // Without a reboot it is what it is.
+// How the program ends after a reboot call, and the status that the life makes of it.
+struct RebootEnd {
+    int status;
+    int expected;
+};
+
+class RebootEndTest : public ProgramLifeTest, public testing::WithParamInterface<RebootEnd> {};
+
+TEST_P(RebootEndTest, TakesTheEndByARebootForAGoodOne) {
+    After(Kind::STARTED);
+    AfterReboot("reboot");
+    After(Kind::ENDED, GetParam().status);
+    EXPECT_EQ(life.Status(0), GetParam().expected);
+}
+
+// An end by TERM or KILL becomes 0, while SIGSEGV and exit 4 are kept as they are.
+INSTANTIATE_TEST_SUITE_P(AfterACall, RebootEndTest,
+                         testing::Values(RebootEnd{SIGTERM, 0}, RebootEnd{SIGKILL, 0}, RebootEnd{SIGSEGV, SIGSEGV},
+                                         RebootEnd{W_EXITCODE(4, 0), W_EXITCODE(4, 0)}));
+
+TEST_F(ProgramLifeTest, KeepsTheEndOfAProgramThatCalledNoReboot) {
     After(Kind::STARTED);
     After(Kind::ENDED, SIGTERM);
     // Without a reboot call, SIGTERM stays as it is.
@@ -275,9 +275,8 @@
 
 TEST_F(ProgramLifeTest, EndsByTheRebootSystemCallThatTheLibrarySees) {
     After(Kind::STARTED);
-    life.RebootBySystemCall(true);
     // The reboot system call is recorded, all is killed at once, and the status counts as 0.
-    EXPECT_EQ(log.Take(), "record restart, kill all");
+    EXPECT_EQ(AfterRebootBySystemCall(true), "record restart, kill all");
     EXPECT_EQ(After(Kind::DOWN), "leave");
     EXPECT_EQ(life.Status(0), 0);
 }
@@ -312,29 +311,25 @@
     EXPECT_EQ(After(Kind::DOWN), "leave");
 }
 
-TEST_F(RestartingLifeTest, DoesNotRunTheProgramAgainAfterAHaltOrAnOrderToEnd) {
+TEST_F(RestartingLifeTest, DoesNotRunTheProgramAgainAfterAHalt) {
     After(Kind::STARTED);
     AfterReboot("poweroff");
     After(Kind::ENDED, SIGTERM);
     EXPECT_EQ(After(Kind::DOWN), "leave");
-
-    // A separate life: a request to end after a reboot call stops the restart that the call would
-    // have caused.
-    ProgramLife told(
-        log, state, [] { return BoardTime(0); }, true);
-    told.Obey({Kind::STARTED, 0, {}});
-    told.Reboot("reboot");
-    told.End(false, "");
-    told.Obey({Kind::ENDED, SIGTERM, {}});
-    log.Take();
-    told.Obey({Kind::DOWN, 0, {}});
-    EXPECT_EQ(log.Take(), "leave");
+}
+
+TEST_F(RestartingLifeTest, DoesNotRunTheProgramAgainAfterAnOrderToEnd) {
+    After(Kind::STARTED);
+    AfterReboot("reboot");
+    // A request to end after a reboot call stops the restart that the call would have caused.
+    AfterEnd(false);
+    After(Kind::ENDED, SIGTERM);
+    EXPECT_EQ(After(Kind::DOWN), "leave");
 }
 
 TEST_F(RestartingLifeTest, DoesNotRunTheProgramAgainAfterTheRebootSystemCall) {
     After(Kind::STARTED);
-    life.RebootBySystemCall(true);
-    log.Take();
+    AfterRebootBySystemCall(true);
     // The reboot system call never leads to a restart, even with restarts on.
     EXPECT_EQ(After(Kind::DOWN), "leave");
 }
